A resource burst removes its bunch object only when the icon with the last index lands. If that icon cannot be made, because the pool is dry or the asynchronous creation fails, or if the item calls for no icons, nothing removes the bunch and it stays in the scene.

Let both the pooled and the asynchronous burst clean up after themselves in these cases. Icons already in flight must still finish before the bunch goes, and a burst with nothing in flight should lose its bunch at once. Bursts whose last icon is made should behave as they do now.

Both versions of Init tie the life of the bunch to one particular icon. SetDistort gets &gameObject() only when i == count - 1, and every other index gets nullptr. The icon that receives the bunch destroys it on landing, so the bunch goes away only if that one call takes place.

That call is not guaranteed. In the pooled loop, TheObjectPool::Get can return nothing, and the loop then moves on with continue. The asynchronous loop does the same when the created object is null. If this happens at the last index, no icon ever learns about the bunch. The same is true if the last icon lacks its UIResVFX or UIResVFXAsync component, because the SetDistort call sits behind that check. With a count of 0 the loop body never runs, so again nobody receives the bunch.

Take a count of 5 and a pool that can hand out only three icons. Indices 0, 1 and 2 fly, and each of them gets nullptr because none of them equals 4. Indices 3 and 4 are skipped. The three icons land and the empty bunch stays in the scene. A pool running dry is an expected situation, since a pool with the LIMIT policy simply yields nothing, so a few large bursts in a row can leave several such objects behind.

The simplest idea would be to destroy the bunch after the loop whenever the last icon is missing. That is wrong while other icons are flying: they are children of the bunch, so destroying it would take them away in the middle of their flight. The cleanup has to fall to the latest icon that did start. Icons wait for their turn according to their index, so the one launched last should also land last, provided that all icons share the same timing settings.

Another way would be to collect all the icons first, and only then call SetDistort with the bunch for the last one collected. I decide against it for two reasons. The asynchronous version launches each icon as soon as it arrives, and collecting would hold back the whole burst. In the pooled version, a pool with the REUSE policy may hand out the same object again within one burst, so a collected list could contain an icon twice and start its flight twice in a row without the pool taking it back in between.

Instead I keep launching in the loop and settle the bunch afterwards. UIResVFXBase has a public Bunch member, and its landing function OnStarLanded takes only the destination. The landing therefore probably reads Bunch at that moment, which means that assigning it after SetDistort is early enough as long as the icon has not landed. This is the one assumption I want to confirm in the implementation of UIResVFXBase. Both loops need the same bookkeeping, so I put it in a small local class, BunchRemoval. Its launch calls SetDistort with the same arguments as today and remembers the icon, and its finish runs once after the loop.

finish does nothing if the last index has been launched, so a burst whose last icon is made goes through the same SetDistort call as now. Otherwise it assigns the bunch to the latest launched icon, or destroys the bunch if there is no such icon. In the example with a count of 5 and three icons, index 2 gets the bunch after the loop and removes it on landing. With a count of 0, latest_ is empty and engine::destroy is called, which takes effect at the end of the frame.

The asynchronous version needs more care, because frames pass between the icons. By the time the last creation fails, the previous icon may already have landed and be gone. This is why latest_ is a Ref and not a plain pointer. An icon may also have landed in the current frame and only be queued for destruction, in which case its Ref still reads as valid although it will never land again. finish therefore checks isBeingDestroyed too, and in both situations destroys the bunch directly, since no launched icon is left to wait for.

BunchRemoval holds a plain reference to the bunch object, and in the asynchronous version that reference lives across suspensions. This is safe because the coroutine leaves through co_return when self is empty after a wait, so neither launch nor finish runs once the bunch has gone. There is also no wait between that check and the end of the loop body. The comment at the top of the file says that only the last index receives the bunch, which no longer holds, so it has to describe the takeover as well.

Tests should cover a pool smaller than the count, where the bunch survives until the last launched icon lands and then disappears. They should also cover a pool that yields nothing and an amount of 0, where the bunch is gone after one frame. For the asynchronous version, a failing address should remove the bunch once every creation has failed. A full burst should still lose its bunch when its last icon lands, and not before.

@@ -2,7 +2,9 @@
  * Creates the icons of a burst, places them at the start point, requests their picture and hands
  * each to its own SetDistort, which runs the rest of the flight. The pooled version does this in
  * one loop within a single call; the asynchronous one waits for each icon before asking for the
- * next. Only the last index receives the bunch object, which that icon destroys on landing.
+ * next. The last index receives the bunch object, which that icon destroys on landing. When that
+ * icon cannot be made, the latest one still in flight takes the bunch over; when none is in
+ * flight, or the item calls for no icons, the bunch is destroyed as soon as the loop is over.
  */
 #include "framework/ui/UIResVFXBunch.h"
 
@@ -30,6 +32,39 @@
     });
 }
 
+// Launches the icons of one burst and sees to it that its bunch object is removed, whichever of
+// them could be made.
+class BunchRemoval {
+  public:
+    BunchRemoval(engine::GameObject& bunch, int count) : bunch_(bunch), count_(count) {}
+
+    // Starts the flight of the icon at `index`; the last index takes the bunch with it.
+    void launch(UIResVFXBase& vfx, int index, engine::Transform* destination) {
+        const bool isLast = index == count_ - 1;
+        vfx.SetDistort(index, destination, isLast ? &bunch_ : nullptr);
+        latest_ = &vfx;
+        handedOver_ = isLast;
+    }
+
+    // To be called once after the loop, while the bunch still exists.
+    void finish() {
+        if (handedOver_) return;
+        // Icons are children of the bunch, so it must outlive the latest flight. An icon that has
+        // landed may still be waiting for the end of the frame; it cannot take the bunch any more.
+        UIResVFXBase* vfx = latest_.get();
+        if (vfx && !vfx->isBeingDestroyed())
+            vfx->Bunch = &bunch_;
+        else
+            engine::destroy(&bunch_);
+    }
+
+  private:
+    engine::GameObject& bunch_;
+    int count_;
+    engine::Ref<UIResVFXBase> latest_;
+    bool handedOver_ = false;
+};
+
 } // namespace
 
 int ResVFXIconCount(const std::optional<ResItem>& item) {
@@ -45,6 +80,7 @@
     const int count = ResVFXIconCount(Item);
     // Type "Resource" with UID "SOFT" gives the same path as the default.
     const std::string address = Item ? Item->Type + "/" + Item->UID + ".png" : "Resource/SOFT.png";
+    BunchRemoval removal(gameObject(), count);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* icon = TheObjectPool::Get(Constants::VFX::SoftVFX, false);
         if (!icon) continue; // the pool ran dry
@@ -56,8 +92,9 @@
         icon->transform().setLocalScale(engine::Vec3(Scale));
         loadIconPicture(*icon, address);
         if (auto* vfx = icon->getComponent<UIResVFX>())
-            vfx->SetDistort(i, Destination, i == count - 1 ? &gameObject() : nullptr);
+            removal.launch(*vfx, i, Destination);
     }
+    removal.finish();
 }
 
 // Arguments are taken by value so that they survive the suspensions, and the destination is a Ref
@@ -67,6 +104,8 @@
                                         float Scale) {
     const int count = ResVFXIconCount(Item);
     engine::Ref<UIResVFXBunchAsync> self = this;
+    // Refers to the bunch object, so it is used only where `self` is known to be alive.
+    BunchRemoval removal(gameObject(), count);
     for (int i = 0; i < count; ++i) {
         // An empty optional means no answer yet, while one holding a null Ref means the creation
         // failed. It is shared because the callback may run after this coroutine has ended.
@@ -78,14 +117,15 @@
             co_await engine::nextFrame();
         if (!self) co_return; // the bunch went away: no more icons
         engine::GameObject* icon = made->value().get();
-        if (!icon) continue;
+        if (!icon) continue; // the creation failed
         // This start point is in world space, unlike the local one of the pooled version.
         icon->transform().setPosition(StartPos);
         icon->transform().setLocalScale(engine::Vec3(Scale));
         loadIconPicture(*icon, IconPath);
         if (auto* vfx = icon->getComponent<UIResVFXAsync>())
-            vfx->SetDistort(i, Destination.get(), i == count - 1 ? &gameObject() : nullptr);
+            removal.launch(*vfx, i, Destination.get());
     }
+    removal.finish();
 }
 
 } // namespace Vornkit
